Each walk in the POSIX snapshot walker tests runs with the walker's default number of lister threads. `SetListerThreads` promises that the count does not change what is recorded, but nothing here checks that promise, and the walk that lists each folder on entry goes unexercised. Please run the existing trees with no lister threads, with one and with the default. The snapshot files should be byte-identical, and the progress texts the same, for each count. Also cover a walker whose count changes between two drives. Links, over-long paths and names that GBK cannot hold are where a difference would most likely hide.

All four tests that walk a tree do it the same way today. They open a `SnapshotWalker` on a temporary build folder, call `WalkRoot` once, let the walker go out of scope so that it finishes the snapshot, and then inspect the result. None of them calls `SetListerThreads`, so each walk uses whatever count the walker starts with.

That starting count is `FolderLister::DefaultThreads()`, which is documented as one per processor, at least two and at most four. These walks therefore always have workers listing ahead. A count of 0, where each folder is listed when the walk enters it, is a supported setting, and so is a single worker, yet none of these tests selects either.

The walker's interface says that what is recorded is the same either way. That is a strong and easily checked promise, and these trees are good material for it. The first test has links, a folder path past the walked limit, and a folder whose native name contains an emoji and must be reached by that native name. If listing ahead and listing on entry disagreed about which folders to enter or where to list them from, such a tree would be a likely place to see it.

The simplest approach would be to call `SetListerThreads(0)` in one extra test. That would cover a single tree and leave the difficult names and links on the default path only. Turning the whole suite into value-parameterized tests would cover everything, but each instance would see only its own snapshot, so the instances could not be compared with each other without storing results between them. I prefer a helper that walks the same tree once per count and compares the files directly.

The counts come from one function, `ListerThreadCounts`, which returns 0, 1 and `FolderLister::DefaultThreads()`. I keep the default in the list deliberately, because the present tests exercise exactly that count and must not lose it. This needs the header that declares `FolderLister`, which I include directly and do not rely on arriving through the walker's header.

`WalkDrives` does the actual walking. It takes pairs of a drive and a thread count, sets the count before each `WalkRoot`, and adds up the returned numbers. The walker lives in an inner scope, as in the present tests, so the snapshot is finished before it is read back. The helper then expects `snap.Count()` to equal the sum, which ties the return value of `WalkRoot` to the records that are really in the store.

`WalkWithEachListerCount` calls it for one drive with each count and compares every snapshot with the first, which is the one made with 0 threads. The comparison covers `db`, `mai`, `rw`, `cm` and `dm`, so a difference in entry order, ids, month codes, category bits or the folder tree makes a byte differ. Each comparison carries the file name, and a `SCOPED_TRACE` gives the thread count, so a failure says which file and which setting went wrong.

Comparing bytes is stricter than comparing sets of paths, so I considered whether it could fail for a harmless reason. The tree does not change between the walks, and each walk writes to its own temporary folder outside the tree. Reading an unchanged directory should give its entries in the same order, and last-write times are not touched by listing. The current year enters a record only for out-of-range times, so only a run across New Year could matter, and then only for such entries. I accept that.

The link and long-path test and the test of names that lost characters then just take the returned snapshot and continue with their checks unchanged. In the second, the present check compares `WalkRoot("D:")` with `tree.size()`. With the helper, the return value is compared with `snap.Count()` for each count, and `snap.Count()` is compared with `tree.size()`, so nothing is lost. The generated tree works the same way: its 3000 entries are now confirmed through the snapshot, and the independent model still judges the content.

The progress test needs its own loop, because it checks `EntriesSeen` and the sink, not the files. For each count it installs a fresh `RecordingProgressSink`, walks, and removes the sink again. Reusing one sink would accumulate texts and blur which walk sent them. The expected texts are the same for each count, so I build that vector once before the loop.

For `D:\folder1` with 1000 files, the present lines make one walk with the default count and expect 1003 results, the preparation text and two walking texts, for results 400 and 800. The new lines make three walks, and each must give 1003 and exactly those three texts, all posted and none sent. A lister that caused directory results to be counted when a worker reads them, and not when the walk reaches them, would risk failing here.

The remaining case is a count that changes while one walker is in use. The setting is documented to take effect at the next `WalkRoot`, so a walker may do one drive without workers and the next with them. The new test builds the same small tree on G and D and walks G first, since drives have to be walked from Z down to B. Each drive gets 3 outer folders, 3 files beside the sub-folders, 12 sub-folders and 12 files inside them. That is 30 entries per drive and 60 in the merged model.

That test first checks a walk with 0 threads on both drives against `ModelOf`, so the baseline is judged by something other than the walker itself. It then walks with 0 followed by the default, and with the default followed by 0, and expects the same files as the baseline. Both directions matter: one has to start workers for the second drive, and the other has to stop using them. The ids on D continue after those on G, so a mistake at the switch would also move the later records.

The cost is two more walks of each existing tree. The largest has 3000 entries and is generated only once, so the tests still build each tree a single time. The tree generator test keeps its skip when the tool is absent, and the new two-drive test does not depend on that tool, so the change of count is covered either way.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "index/folder_lister.h"
 #include "index/snapshot_walker.h"
 #include "platform/charset.h"
 #include "platform/progress.h"
@@ -33,6 +34,48 @@
     if (snap.Folder(r).entry == id) return snap.Folder(r);
   }
   return FolderRecord{0, 0, 0, 0};
+}
+
+// The numbers of lister threads each tree is walked with: none (each folder is listed when the
+// walk enters it), one, and the walker's default.
+std::vector<unsigned> ListerThreadCounts() { return {0, 1, FolderLister::DefaultThreads()}; }
+
+// Walks `drives` (root, lister threads) in the given order with one walker into a fresh build
+// folder and returns the finished snapshot.
+Snapshot WalkDrives(const std::vector<std::pair<std::string, unsigned>>& drives) {
+  TempFolder build;
+  uint32_t recorded = 0;
+  {
+    auto walker = SnapshotWalker::Open(build.Path(), 0);
+    for (const auto& drive : drives) {
+      walker->SetListerThreads(drive.second);
+      recorded += walker->WalkRoot(drive.first);
+    }
+  }
+  Snapshot snap(build.Path());
+  EXPECT_EQ(snap.Count(), recorded);
+  return snap;
+}
+
+// Checks that two snapshots are the same, byte for byte in all five files.
+void ExpectSameFiles(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.db, want.db) << snapshot::kRecordFile;
+  EXPECT_EQ(got.mai, want.mai) << snapshot::kRecordFile << snapshot::kOffsetSuffix;
+  EXPECT_EQ(got.rw, want.rw) << snapshot::kMonthFile;
+  EXPECT_EQ(got.cm, want.cm) << snapshot::kCategoryFile;
+  EXPECT_EQ(got.dm, want.dm) << snapshot::kFolderFile;
+}
+
+// Walks `root` once for each of ListerThreadCounts, expects the same files every time and
+// returns the snapshot made without lister threads.
+Snapshot WalkWithEachListerCount(const std::string& root) {
+  std::vector<Snapshot> snaps;
+  for (unsigned threads : ListerThreadCounts()) {
+    SCOPED_TRACE("lister threads: " + std::to_string(threads));
+    snaps.push_back(WalkDrives({{root, threads}}));
+    ExpectSameFiles(snaps.back(), snaps.front());
+  }
+  return snaps.front();
 }
 
 TEST(SnapshotWalkerPosix, LinksLongPathsAndUnlistableFolders) {
@@ -57,12 +100,7 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
 
-  TempFolder build;
-  {
-    auto walker = SnapshotWalker::Open(build.Path(), 0);
-    walker->WalkRoot("D:");
-  }
-  Snapshot snap(build.Path());
+  const Snapshot snap = WalkWithEachListerCount("D:");
   auto ids = IdsByPath(snap);
   // Links are recorded, never followed: a link to a folder is a folder with nothing below.
   {
@@ -140,12 +178,8 @@
   };
   for (const auto& entry : tree) MakeNative(dir, entry.first, entry.second);
 
-  TempFolder build;
-  {
-    auto walker = SnapshotWalker::Open(build.Path(), 0);
-    EXPECT_EQ(walker->WalkRoot("D:"), tree.size());
-  }
-  Snapshot snap(build.Path());
+  const Snapshot snap = WalkWithEachListerCount("D:");
+  EXPECT_EQ(snap.Count(), tree.size());
   std::multiset<std::string> paths;
   for (uint32_t id = 1; id <= snap.Count(); ++id) paths.insert(snap.FullPath(id));
   const std::string chinese_gbk = "\xD6\xD0\xCE\xC4";
@@ -191,20 +225,25 @@
   ASSERT_TRUE(d.Mapped());
   ASSERT_TRUE(CreateFolder("D:\\folder1"));
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(MakeFile("D:\\folder1\\" + std::to_string(i)));
-  RecordingProgressSink sink;
-  ASSERT_TRUE(InstallProgressSink(&sink));
-  TempFolder build;
-  {
-    auto walker = SnapshotWalker::Open(build.Path(), 0);
-    walker->WalkRoot("D:");
-    // folder1 in the root (no text: the root's path is too short), then ".", ".." and 1000
-    // files in D:\folder1, with texts at results 400 and 800.
-    EXPECT_EQ(walker->EntriesSeen(), 1003u);
-  }
-  InstallProgressSink(nullptr);
   const std::string walking = std::string("正在获取文件快照：\n") + "D:\\folder1";
-  EXPECT_EQ(sink.texts, (std::vector<std::string>{"正准备获取文件快照.....\n", walking, walking}));
-  EXPECT_EQ(sink.sent, (std::vector<bool>{false, false, false}));
+  const std::vector<std::string> texts = {"正准备获取文件快照.....\n", walking, walking};
+  for (unsigned threads : ListerThreadCounts()) {
+    SCOPED_TRACE("lister threads: " + std::to_string(threads));
+    RecordingProgressSink sink;
+    ASSERT_TRUE(InstallProgressSink(&sink));
+    TempFolder build;
+    {
+      auto walker = SnapshotWalker::Open(build.Path(), 0);
+      walker->SetListerThreads(threads);
+      walker->WalkRoot("D:");
+      // folder1 in the root (no text: the root's path is too short), then ".", ".." and 1000
+      // files in D:\folder1, with texts at results 400 and 800.
+      EXPECT_EQ(walker->EntriesSeen(), 1003u);
+    }
+    InstallProgressSink(nullptr);
+    EXPECT_EQ(sink.texts, texts);
+    EXPECT_EQ(sink.sent, (std::vector<bool>{false, false, false}));
+  }
 }
 
 // The project's tree generator, bench/make_tree.py, looked for from the current folder upwards
@@ -258,6 +297,42 @@
   return model;
 }
 
+TEST(SnapshotWalkerPosix, ListerThreadsMayChangeBetweenDrives) {
+  TestDrive g('G');
+  TestDrive d('D');
+  ASSERT_TRUE(g.Mapped());
+  ASSERT_TRUE(d.Mapped());
+  // On each drive three folders, each with a file and four sub-folders of one file.
+  for (const std::string& root : {g.Root(), d.Root()}) {
+    for (int outer = 0; outer < 3; ++outer) {
+      const std::string folder = root + "\\outer" + std::to_string(outer);
+      ASSERT_TRUE(CreateFolder(folder));
+      ASSERT_TRUE(MakeFile(folder + "\\beside.txt", 7));
+      for (int inner = 0; inner < 4; ++inner) {
+        const std::string below = folder + "\\inner" + std::to_string(inner);
+        ASSERT_TRUE(CreateFolder(below));
+        ASSERT_TRUE(MakeFile(below + "\\inside.jpg", 5));
+      }
+    }
+  }
+  Model model = ModelOf(g.Folder().Path(), "G:");
+  const Model on_d = ModelOf(d.Folder().Path(), "D:");
+  model.insert(on_d.begin(), on_d.end());
+  ASSERT_EQ(model.size(), 60u);
+
+  const unsigned many = FolderLister::DefaultThreads();
+  const Snapshot without = WalkDrives({{"G:", 0u}, {"D:", 0u}});
+  ExpectSnapshotMatches(without, model, {"G:", "D:"});
+  {
+    SCOPED_TRACE("lister threads from the second drive on");
+    ExpectSameFiles(WalkDrives({{"G:", 0u}, {"D:", many}}), without);
+  }
+  {
+    SCOPED_TRACE("lister threads for the first drive only");
+    ExpectSameFiles(WalkDrives({{"G:", many}, {"D:", 0u}}), without);
+  }
+}
+
 TEST(SnapshotWalkerPosix, MakeTreeWalkMatchesAnIndependentScan) {
   const std::string tool = MakeTreeTool();
   if (tool.empty()) GTEST_SKIP() << "bench/make_tree.py not found above the current folder";
@@ -267,12 +342,9 @@
       "python3 '" + tool + "' --entries 3000 --seed 1 --out '" + tree + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ASSERT_TRUE(MapTestDrive('G', tree, kDriveFixed));
-  TempFolder build;
-  {
-    auto walker = SnapshotWalker::Open(build.Path(), 0);
-    EXPECT_EQ(walker->WalkRoot("G:"), 3000u);
-  }
-  ExpectSnapshotMatches(Snapshot(build.Path()), ModelOf(tree, "G:"), {"G:"});
+  const Snapshot snap = WalkWithEachListerCount("G:");
+  EXPECT_EQ(snap.Count(), 3000u);
+  ExpectSnapshotMatches(snap, ModelOf(tree, "G:"), {"G:"});
   UnmapTestDrive('G');
 }
 
